An app-open ad that has gone stale, or a load that has failed, is not replaced when the player returns to the foreground. The return only tries to show what is held, so a long session or a launch without a network can go without app-open ads until something else calls LoadAd.

A return to the foreground that finds no ad fit to show should ask for a new one, unless another ad is on screen. Quick returns must not flood the network: space these requests out, and space them further apart while loads keep failing. Direct calls to LoadAd keep working as they do now.

OnApplicationPause does one thing when the game comes back: it calls ShowAdIfAvailable. IsAdAvailable accepts a held ad only while its age is strictly below kAppOpenFreshHours, which is 4.0. An ad that is too old therefore stays in the handle and is refused, and the return to the foreground does nothing about it. Nothing in that path asks the network for a replacement.

The failure branch of HandleAppOpenLoaded has the same result by another route. It logs the reason and returns, and its comment says outright that nothing retries. LoadAd is called once the network client is ready, and probably also after an ad has been dismissed or could not be presented. Those last two need an ad that got as far as a show attempt, so a stale ad or a failed first load never gets that far.

Two timelines show the effect. An ad loads at 08:00 and the player returns at 12:30. Its age is 4.5 hours, IsAdAvailable is false, nothing is shown and nothing is requested, and a return at 13:00 ends the same way. In the second timeline, a launch request at 09:00:00 fails, and a return at 09:01:30 finds an empty handle and leaves it empty.

The return to the foreground is the right place to recover. It is the moment when an app-open ad is wanted, and it comes only as often as the player leaves the game. A routine that watches the ad's age would have to run for hours just to notice one deadline, and a timer that retries after each failure would keep asking while nobody needs the ad. I also leave ShowAdIfAvailable alone, because it is public and its callers expect it to show an ad or do nothing.

Asking on every return without a limit would be wrong, though. A player who switches between two apps while a load is still running would send one request per switch, and a later answer would simply replace an earlier one. So I need to know when this manager last asked. I record that time in LoadAd, after the IsInitiaized check, so dropped calls do not count. I record it before the network call, so a request that throws counts too and is not repeated on the very next return.

The wait starts at 60 seconds after the last request. One failure keeps it at 60, and each further failure in a row doubles it: 120, 240, 480 and then 960 seconds, where it stays. A device that is offline for an evening then sends few pointless requests, while a single hiccup costs about a minute. A successful load sets the count back to zero. I measure from the request and not from its answer, so a request that never gets an answer cannot block recovery for good.

With these rules the first timeline changes at 12:30: the last request is hours old, so the return sends a new one. In the second timeline, a return at 09:00:40 is only 40 seconds after the request and sends nothing. The return at 09:01:30 is 90 seconds after it and asks again. If that load fails as well, the wait is 120 seconds, so the next request can go out from 09:03:30 onwards. The comparison is inclusive, so a return exactly at the end of the wait asks.

The replacement does not change when ads appear. The ad goes through HandleAppOpenLoaded like any other: if no load has succeeded yet in this process, it leads straight to the show attempt that the first ad would have had, and otherwise it waits for a later return. A stale ad stays in the handle until its replacement arrives, and a failed reload leaves it there, as a failed load does today. Since IsAdAvailable still refuses it, keeping it does no harm.

The recorded data belongs to a manager, but this change should stay within this source file, so it cannot be a new class member. A single record for the whole file would mix up two managers that are alive together and would carry a failure count from a destroyed manager over to its successor. I keep a small list with one entry per manager, each holding a Ref, and remove the entries of destroyed managers at the next lookup. Because the Ref tests false once its target dies, a new manager at a reused address does not inherit old data. Events arrive between frames on the main thread, so the list needs no lock.

Three conditions need care on the return. While isShowingAd is set, the return requests nothing, because a full-screen ad is up or has only just closed, and a later return can do the job. A manager that has never asked also requests nothing: its first load belongs to HandleInitializationComplete, and asking earlier would only double that request. Finally, the device clock can be set back. A negative elapsed time then permits the request, since otherwise the wait could last as long as the clock was moved.

I compute the elapsed time from the millisecond counts of the two UtcDateTime values. HoursSince would give a fraction of an hour, and converting that back to seconds could land just beside the 60-second boundary. When the held ad is fresh, the return calls ShowAdIfAvailable exactly as before, so the remaining show conditions keep applying. I add no log line, and the text written for a failed load stays the same.

Tests should use a scripted clock and count the load requests. They should pin down that a return with a 4.0-hour-old ad sends one request and shows nothing, that a second return right after it sends none, and that a failed load is retried at 60 seconds but not at 59. A second consecutive failure should move the limit to 120 seconds, and a success in between should bring it back to 60. I would also cover a return while isShowingAd is set, and two direct LoadAd calls in a row, which must still send two requests.

@@ -1,4 +1,10 @@
-// The ad manager's app-open ad: shown on launch and on return to the foreground.
+// The ad manager's app-open ad: shown on launch and on return to the foreground. A return that
+// finds no ad fit to show asks the network for a new one, at growing intervals while loads fail.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "ads/admob_internal.h"
 #include "platform/app_services.h"
 #include "platform/game_time.h"
@@ -7,12 +13,58 @@
 
 using namespace admob;
 
+namespace {
+
+// After a request, a return to the foreground does not ask again for the first wait. From the
+// second failed load in a row on, each failure doubles the wait, up to the longest.
+constexpr double kFirstReloadWaitSeconds = 60.0;
+constexpr double kLongestReloadWaitSeconds = 960.0;
+
+// When a manager last asked for an app-open ad, and how many of its loads in a row have failed.
+struct LoadHistory {
+    Ref<AdmobManager> manager;
+    std::optional<UtcDateTime> askedAt;
+    int failedInRow = 0;
+};
+
+// One entry per manager. The entries of destroyed managers are removed at the next lookup.
+std::vector<LoadHistory> loadHistories;
+
+// The reference holds until the next lookup.
+LoadHistory& HistoryOf(AdmobManager& manager) {
+    std::erase_if(loadHistories, [](const LoadHistory& h) { return !h.manager; });
+    for (LoadHistory& h : loadHistories)
+        if (h.manager.TryGet() == &manager) return h;
+    LoadHistory& added = loadHistories.emplace_back();
+    added.manager = Ref<AdmobManager>(&manager);
+    return added;
+}
+
+double ReloadWaitSeconds(int failedInRow) {
+    double wait = kFirstReloadWaitSeconds;
+    for (int i = 1; i < failedInRow && wait < kLongestReloadWaitSeconds; ++i) wait *= 2;
+    return std::min(wait, kLongestReloadWaitSeconds);
+}
+
+bool MayAskAgain(const LoadHistory& history) {
+    // The first request of a manager is left to HandleInitializationComplete.
+    if (!history.askedAt) return false;
+    std::int64_t elapsedMs =
+        Application::UtcNow().UnixMilliseconds() - history.askedAt->UnixMilliseconds();
+    // Negative when the device clock was set back: the wait must not grow by that much.
+    return elapsedMs < 0 || elapsedMs / 1000.0 >= ReloadWaitSeconds(history.failedInRow);
+}
+
+}  // namespace
+
 // These run without a guard: a failure goes to whoever called.
 
 void AdmobManager::LoadAd() {
     // Until the network client has reported that it is ready, a call here is dropped without a log
     // line. HandleInitializationComplete raises the flag and then calls this method.
     if (!IsInitiaized) return;
+    // Noted before the call, so that a request that throws counts as well.
+    HistoryOf(*this).askedAt = Application::UtcNow();
     AdLoadRequest appOpenRequest = AdNetworkClient::BuildRequest();
     AdNetworkClient::LoadAppOpen(
         AppOpenID, ScreenOrientation::LandscapeLeft, appOpenRequest,
@@ -26,7 +78,9 @@
 
 void AdmobManager::HandleAppOpenLoaded(AppOpenHandle loaded, std::optional<AdError> error) {
     if (error) {
-        // Nothing retries: the held ad, if any, stays.
+        // The held ad, if any, stays. Nothing retries at once: a later return to the foreground
+        // asks again, after a wait that depends on this count.
+        ++HistoryOf(*this).failedInRow;
         DebugLog(FormatPlaceholders("Failed to load the ad. (reason: {0})", {error->message}));
         return;
     }
@@ -34,6 +88,7 @@
     // is held from loadTime.
     ad = std::move(loaded);
     loadTime = Application::UtcNow();
+    HistoryOf(*this).failedInRow = 0;
     // The flag is static, so one successful load per process leads straight to a show attempt. A
     // failed load returns earlier and leaves that attempt for the next load. Later ads wait in the
     // handle for a return to the foreground.
@@ -45,7 +100,7 @@
 
 bool AdmobManager::IsAdAvailable() const {
     // The comparison is strict: an ad held for 3.9 hours still counts, one held for exactly 4.0
-    // does not.
+    // does not. OnApplicationPause asks for the replacement of an ad that is too old.
     return ad && Application::UtcNow().HoursSince(loadTime) < kAppOpenFreshHours;
 }
 
@@ -63,7 +118,16 @@
 }
 
 void AdmobManager::OnApplicationPause(bool paused) {
-    if (!paused) ShowAdIfAvailable();
+    if (paused) return;
+    if (IsAdAvailable()) {
+        ShowAdIfAvailable();
+        return;
+    }
+    // Nothing fit to show: the last load failed or has not finished, or the held ad is too old.
+    // While a full-screen ad is up, the request is left to a later return.
+    if (isShowingAd) return;
+    // The new ad waits in the handle for another return, unless it is the first one to load.
+    if (MayAskAgain(HistoryOf(*this))) LoadAd();
 }
 
 void AdmobManager::HandleAdDidDismissFullScreenContent(AdObject&, const AdEventArgs&) {
